The screen saver property tests repeat their groundwork. The id of the element under test is spelled out in the fixture helpers and in each test. Both tests that depend on the bitness of Windows build and install the same system facts by hand. Two tests also write a path once to apply it and again to expect it back, so a typo in one copy looks like a product failure. Please state each of these things once, so that a test body shows only what is particular to it. The checks and their expected results must stay as they are.

The tests in this fixture all work on one element, the one with the id `ssaver`, and that id is written out wherever the element is needed. `Options` looks it up to list the options, `Apply` looks it up to set a value, two tests look it up to read the value back, and the markup test looks it up to read its HTML. That makes five copies of `page_.Find(u"ssaver")`. None of them is wrong, but renaming the element in the page would mean changing all five.

The bitness setup has the same problem in a heavier form. The test with the table of cases and the escaping test each declare a `win32::OsFacts`, set `is64BitWindows` and construct a `ScopedOsFacts` from it. Only the boolean differs: `c.is64Bit` in one test and `false` in the other. A reader has to compare three lines to learn that a single bit matters.

The third repetition is the applied path. The table test applies `C:\Windows\Bubbles.scr` and later expects the same literal, and the last test does this with `C:\Windows\system32\Gone.scr?3`. The point of both checks is that the value comes back unchanged, yet the code states it only through two literals that happen to match. If someone changes the first path and forgets the second, the test fails although the behaviour is right. A local constant used for both the call and the expectation says directly that output equals input.

For the element I add a small accessor, `Element`, that performs the lookup on each call. Storing the element as a fixture member would also remove the repetition, but it would add an object whose initialisation depends on the order of the members. It would also keep a reference to one particular node for the whole test. The lookup happens on each use today, so keeping it that way avoids any question about stale elements. `Value` sits on top of it and hides the `CallGetValue` arguments. It cannot be const, because `CallGetValue` takes the behaviour by non-const reference.

For the bitness, `FixBitness` returns the guard itself, not just the filled facts. `ScopedOsFacts` has deleted copy operations, so this works only because the function returns a prvalue, which C++17 constructs directly in the caller's variable. There is therefore exactly one construction and one destruction, as now. The risk of such a helper is a caller who ignores the result, since the previous facts would then be restored at once and the test would run with the machine's own bitness. I mark the function `[[nodiscard]]` and say in its comment that the result must be kept.

I considered folding the bitness into `Apply`, so that one call would both fix it and set the value. That would end the guard before the options and the value are read. The present tests keep it alive until the end of the row or of the test, and I prefer not to depend on the reads being independent of the bitness. So the guard stays a named local in the same scope as before.

Take the 64-bit row. At present the facts get `is64BitWindows` set to true, the guard installs them, and the row applies `C:\Windows\Bubbles.scr` and expects that text back. Afterwards `FixBitness(true)` builds the same facts from the same defaults, `selected` holds the same path, and `Value()` makes the same `CallGetValue` call. In the last test, `gone` keeps its `?3`, so the check still covers the mark as well as the path. The check on the element with the id `empty` concerns a different element, so it keeps its explicit lookup.

No new case is needed, because the existing checks exercise each helper. What has to hold is that the redirection calls are still cleared after the guard is set up and before the value is applied, and I keep that order. The one visible difference is in a failure report, where the framework prints the expression text: it will show `Value()` and `selected` or `gone` in place of the longer call and the literal.

@@ -46,10 +46,12 @@
     std::filesystem::create_directories(host.parent_path());
     std::filesystem::copy_file(std::filesystem::path(ZM_PROPERTY_TEST_MODULES) / module, host);
   }
+  // The element the behaviour works on in these tests, looked up anew on each call.
+  htmlayout::dom::element Element() const { return page_.Find(u"ssaver"); }
   // "value=title" per option, in order.
   std::vector<std::u16string> Options() const {
     std::vector<std::u16string> options;
-    for (const htmlayout::dom::element& option : page_.Find(u"ssaver").find_all(u"option")) {
+    for (const htmlayout::dom::element& option : Element().find_all(u"option")) {
       // The attribute is null when missing. "(none)" makes such an option stand out in a failed
       // comparison.
       const char16_t* value = option.get_attribute("value");
@@ -57,7 +59,17 @@
     }
     return options;
   }
-  void Apply(std::u16string_view text) { ASSERT_TRUE(CallSetValue(ssaver_, page_.Find(u"ssaver"), text)); }
+  void Apply(std::u16string_view text) { ASSERT_TRUE(CallSetValue(ssaver_, Element(), text)); }
+  // Not const, because CallGetValue takes the behaviour by non-const reference.
+  std::u16string Value() { return CallGetValue(ssaver_, Element()); }
+  // Sets the bitness of Windows for as long as the result lives, so the caller has to keep it in a
+  // variable. The other facts have their defaults. ScopedOsFacts cannot be copied; it is returned
+  // as a prvalue and so constructed directly in that variable.
+  [[nodiscard]] static win32::ScopedOsFacts FixBitness(bool is64Bit) {
+    win32::OsFacts facts;
+    facts.is64BitWindows = is64Bit;
+    return win32::ScopedOsFacts(facts);
+  }
 
   PropertyPage page_{"ssaver.htm"};
   ZmBehav_PropertySSaver ssaver_;
@@ -81,27 +93,25 @@
        {FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}},
   };
   for (const Case& c : cases) {
-    win32::OsFacts facts;
-    facts.is64BitWindows = c.is64Bit;
-    const win32::ScopedOsFacts scoped(facts);
+    // Kept to the end of the row, so the list and the value are read under the same bitness.
+    const win32::ScopedOsFacts scoped = FixBitness(c.is64Bit);
+    const std::u16string selected = u"C:\\Windows\\Bubbles.scr";
     // Calls recorded before this row would otherwise be counted with its own.
     dep_testing::ClearWow64RedirectionCalls();
-    Apply(u"C:\\Windows\\Bubbles.scr");
+    Apply(selected);
     EXPECT_EQ(Options(), c.options) << c.is64Bit;
     EXPECT_EQ(dep_testing::Wow64RedirectionCalls(), c.redirection)
         << "off around the search, the load and the short path of the native pass only";
-    EXPECT_EQ(CallGetValue(ssaver_, page_.Find(u"ssaver")), u"C:\\Windows\\Bubbles.scr");
+    EXPECT_EQ(Value(), selected);
   }
 }
 
 TEST_F(ZmBehav_PropertySSaverTest, TitlesAreEscapedInTheMarkup) {
-  win32::OsFacts facts;
-  facts.is64BitWindows = false;
-  const win32::ScopedOsFacts scoped(facts);
+  const win32::ScopedOsFacts scoped = FixBitness(false);
   Apply(u"x");
   // The markup is read raw because the option texts compared in the test above have their entities
   // already decoded.
-  const std::string markup = page_.Find(u"ssaver").get_html(false);
+  const std::string markup = Element().get_html(false);
   EXPECT_NE(markup.find("Starfield &lt;&amp;&gt; Co"), std::string::npos) << markup;
   EXPECT_EQ(markup.find("old content"), std::string::npos) << "the content is replaced";
 }
@@ -109,8 +119,9 @@
 TEST_F(ZmBehav_PropertySSaverTest, AStoredValueNoLongerInstalledStaysTheValue) {
   // No such file is installed. The value must come back whole, ?3 included, and not change to a
   // saver that is in the list.
-  Apply(u"C:\\Windows\\system32\\Gone.scr?3");
-  EXPECT_EQ(CallGetValue(ssaver_, page_.Find(u"ssaver")), u"C:\\Windows\\system32\\Gone.scr?3");
+  const std::u16string gone = u"C:\\Windows\\system32\\Gone.scr?3";
+  Apply(gone);
+  EXPECT_EQ(Value(), gone);
   EXPECT_EQ(CallGetValue(ssaver_, page_.Find(u"empty")), u"") << "no drop-down yet";
 }
 
